The random-bytes test of the subtitle loader exercises far less than it seems to. In-memory rounds stop at the first zero byte, and files with UTF-16 or UTF-32 marks hold raw bytes that hardly ever form a number line. In-memory rounds should use all their non-zero bytes. Some rounds should load properly encoded UTF-16 and UTF-32 files, and the test should fail if none of those yields a Cue.

The random rounds are meant to push almost-valid SubRip through the loader, but two details keep much of the input away from the block rules. The alphabet includes a zero byte, and the in-memory branch passes `bytes.substr(0, bytes.find('\0'))`. Because three bytes in four come from that alphabet, a zero probably turns up early in most longer strings, and everything behind it is discarded before the loader is called. The checks on cursor, text and times then run on a short prefix, or often on an empty list, where they say very little.

The file branch has a different problem. Three of the five marks announce UTF-16 or UTF-32, yet the bytes behind them are raw. Take the bytes `7\r\n` behind `\xFF\xFE`: the first two form the unit 0x0D37, which Windows-1252 lacks and which becomes `?`, and the odd last byte is dropped. No number line exists, so no Cue does either. A digit or a line end needs zero bytes in exactly the right positions, which random data almost never provides.

For the in-memory rounds I remove the zero bytes instead of cutting at the first one. A Text holds no zero byte by contract, so they do have to go, but the rest of the string is still useful. With a zero byte followed by `7\r\n`, the present call passes an empty string and gets no Cue; without the zero, the loader sees `7\r\n` and produces a Cue with index 7. Taking the zero out of the alphabet would be simpler, but the raw file rounds need it, because there the reader itself has to cut the text. Those rounds therefore stay as they are.

For the wide encodings I take one of the remaining four rounds in every five and pass the same zero-free text through `Encode`, which already writes the mark and the code units for the loader tests. `7\r\n` in utf16le then becomes the mark followed by 37 00 0D 00 0A 00, which reads back as a number line. I leave the raw rounds behind the marks in place, since malformed units are worth loading too. This also brings in little-endian UTF-32, which `marks` does not have. I do not compare the encoded result with an in-memory load, because that would make this test depend on how the bytes undefined in Windows-1252 convert back, which belongs to the code page's own tests.

The existing checks apply to the new rounds unchanged. What was missing is a sign that the input reaches the block rules at all, so I count the encoded rounds that yield a Cue and require at least one after the loop. A digit-only line is common enough in these strings that hundreds of rounds should contain many, so the bound is very loose. The additional `random()` call shifts the inputs of later rounds, but the run should stay repeatable because the generator is seeded with a fixed value.

@@ -370,6 +370,10 @@
   // The last mark contains zero bytes, so its length is given explicitly.
   const std::string marks[] = {"", "\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF",
                                std::string("\0\0\xFE\xFF", 4)};
+  // Raw bytes behind a UTF-16 or UTF-32 mark hardly ever form a digit or a line end, so some
+  // rounds encode their text properly. The count shows that those rounds reach the block rules.
+  const std::string wideEncodings[] = {"utf16le", "utf16be", "utf32be", "utf32le"};
+  int wideRoundsWithCues = 0;
   for (int round = 0; round < 2000; ++round) {
     std::string bytes(random() % 300, '\0');
     for (char& c : bytes) {
@@ -377,12 +381,22 @@
       c = random() % 4 == 0 ? static_cast<char>(random()) : alphabet[random() % alphabet.size()];
     }
     CueList list;
-    // Every fifth round goes through a file behind a random mark. The others are passed as text
-    // cut at the first zero byte; with no zero byte, find gives npos and the whole string is kept.
+    // Every fifth round goes through a file behind a random mark, zero bytes included. The others
+    // start from a Text, which holds no zero byte: the zeros are left out instead of ending the
+    // text, so everything after them is read too.
     if (round % 5 == 0) {
       list = Load(marks[random() % 5] + bytes);
     } else {
-      LoadSubtitlesFromText(list, bytes.substr(0, bytes.find('\0')), "EN");
+      Text text;
+      for (const char c : bytes) {
+        if (c != '\0') text += c;
+      }
+      if (round % 5 == 1) {
+        list = Load(Encode(text, wideEncodings[random() % 4]));
+        if (!list.cues.empty()) ++wideRoundsWithCues;
+      } else {
+        LoadSubtitlesFromText(list, text, "EN");
+      }
     }
     EXPECT_EQ(CurrentCue(list), list.cues.empty() ? nullptr : &list.cues[0]);
     for (const Cue& cue : list.cues) {
@@ -391,6 +405,8 @@
       EXPECT_TRUE(std::isfinite(cue.start) && std::isfinite(cue.end)) << round;
     }
   }
+  // Without a single Cue, the checks above would have passed on empty lists only.
+  EXPECT_GT(wideRoundsWithCues, 0);
 }
 
 }  // namespace
